When a number inside a coefficient of a parameter description does not convert, the error quotes only the bad piece, for example `"0,1" is an invalid float`. Neither the parameter nor the coefficient is named, so someone entering a value can take it for a complaint about what they typed, and the author of the description has nowhere to start looking. The message should name the parameter and quote the coefficient, and still say which piece is wrong. This applies to plain numbers, selection keys, both ends of a key range, and the value a selection yields. The exception must remain an `EConvertError`.

`CoefValue` passes a coefficient that starts with a digit or a minus sign straight to `StrToFloat`. A selection goes through `SelectionValue`, which compares keys with `StrToInt` in `SelectionKeyMatches` and converts the chosen text with `StrToFloat`. Each of these conversions throws an `EConvertError` that knows only the text it was given. None of them knows which parameter is being coded, or that the text is part of a coefficient at all.

That matters because the same exception type also covers the value being written: the contract of `TextToRaw` lists `EConvertError` for text that does not convert. A handler that simply shows the message therefore cannot tell the user whether the typed value or the description is at fault. The worst case is an empty piece. A selection entry written as `=5` has an empty key, so the message quotes an empty string and gives nobody anything to search for.

Take a parameter SPEED whose A is `0,1`, with a decimal comma by mistake. Its first character is a digit, so today `StrToFloat` fails with `"0,1" is an invalid float`. After the change the message reads `Invalid coefficient "0,1" in SPEED: "0,1" is an invalid float`. For `@SEL,P1,1,0-2=0.1` with a selector value of 1, the key `0-2` has no colon and goes to `StrToInt` as a whole, which today gives `"0-2" is an invalid integer`. The new message starts with `Invalid coefficient "@SEL,P1,1,0-2=0.1" in SPEED: ` and ends with that same sentence, so the broken key is still easy to spot in a longer selection.

The shortest solution would be one `try` around the whole body of `CoefValue`, but it would catch too much. That body also calls `InputValue`, which reads another parameter through `TParamAccess`, and such a read can probably throw an `EConvertError` of its own, for instance when the other parameter's address is not an integer. A wide handler would then blame the coefficient for a fault that lies elsewhere. I prefer two small converters, one for integers and one for floats, that wrap exactly one conversion each and share the function that builds the message.

I also considered throwing `EKtParamError`, which is what a coefficient of a broken form produces. That would change which handlers catch the failure, and callers that treat a conversion error separately would probably behave differently. The missing piece is context rather than a new category, so the type stays `EConvertError` and only its text grows. The original sentence is kept at the end, so anything that searches the message for it still finds it.

The parameter and the coefficient text have to reach the place where the conversion happens. `SelectionKeyMatches` and `SelectionValue` therefore take both as additional arguments, and `CoefValue` already has them at hand. Both functions are internal helpers, so no caller elsewhere is affected. The comment on key ranges, which says that a bad key throws from `StrToInt`, needs new wording, because the key now goes through the integer converter. The quoted coefficient is cut to 80 characters, since a selection can hold many entries; the converter's own sentence still quotes the failing piece even when that piece lies beyond the cut.

The point at which a fault is noticed does not move. Keys are compared in order until one matches, so a bad key after the matching one still goes unnoticed, and only the chosen text is converted to a float. A selector that cannot be read is still reported before any key is examined, because `InputValue` is evaluated before `SelectionValue` runs. Coefficients that convert give the same numbers as before, as the converters return the result of `StrToFloat` and `StrToInt` untouched.

A test should pin the type and the message for a bad plain number, a bad single key, a bad end of a range such as `1:x`, and an empty default that is used because no key matches. Each message should contain the parameter name, the coefficient and the converter's sentence. One more case should use a bad key placed after the matching one and expect the selected value, so that the lazy evaluation is fixed as well. A last one should let the access itself throw an `EConvertError` and check that its message arrives unchanged.

@@ -362,18 +362,48 @@
     return in;
 }
 
-// Does a selection key ("5" or "1:3") match the selector's raw value?
-bool SelectionKeyMatches(const std::string& key, int32_t v)
+// The error for a number in the coefficient `text` that does not convert. The type stays the
+// converter's; the message also names the parameter, so that a fault of the description is not
+// taken for one of a typed value.
+EConvertError CoefNumberError(const TKtParam& param, const std::string& text, const EConvertError& cause)
+{
+    // A selection can be long, so it is cut; `cause` quotes the faulty piece itself.
+    return EConvertError(
+        "Invalid coefficient \"" + Utf8Left(text, 80) + "\" in " + param.Name + ": " + cause.what());
+}
+
+// The two conversions of a piece of the coefficient `text`. Only the conversion is guarded: an
+// error from reading another parameter must not be blamed on the coefficient.
+int32_t CoefToInt(const TKtParam& param, const std::string& text, const std::string& piece)
+{
+    try {
+        return StrToInt(piece);
+    } catch (const EConvertError& e) {
+        throw CoefNumberError(param, text, e);
+    }
+}
+
+double CoefToFloat(const TKtParam& param, const std::string& text, const std::string& piece)
+{
+    try {
+        return StrToFloat(piece);
+    } catch (const EConvertError& e) {
+        throw CoefNumberError(param, text, e);
+    }
+}
+
+// Does a selection key ("5" or "1:3") of the coefficient `text` match the selector's raw value?
+bool SelectionKeyMatches(const TKtParam& param, const std::string& text, const std::string& key, int32_t v)
 {
     const size_t colon = key.find(':');
     // Both ends belong to the range: "1:3" matches 1, 2 and 3. A key that is not an integer throws
-    // from StrToInt.
+    // from CoefToInt.
     if (colon != std::string::npos) {
-        const int32_t low = StrToInt(key.substr(0, colon));
-        const int32_t high = StrToInt(key.substr(colon + 1));
+        const int32_t low = CoefToInt(param, text, key.substr(0, colon));
+        const int32_t high = CoefToInt(param, text, key.substr(colon + 1));
         return low <= v && v <= high;
     }
-    return StrToInt(key) == v;
+    return CoefToInt(param, text, key) == v;
 }
 
 // The input's raw value. Without it the coefficient, and every value coded
@@ -389,7 +419,7 @@
     return raw;
 }
 
-double SelectionValue(int32_t selector, const TCoefInput& in)
+double SelectionValue(const TKtParam& param, const std::string& text, int32_t selector, const TCoefInput& in)
 {
     // The default holds for a selector value that no key names.
     std::string result = in.Pieces[2];
@@ -399,12 +429,12 @@
         const size_t eq = in.Pieces[i].find('=');
         if (eq == std::string::npos)
             continue;
-        if (SelectionKeyMatches(in.Pieces[i].substr(0, eq), selector)) {
+        if (SelectionKeyMatches(param, text, in.Pieces[i].substr(0, eq), selector)) {
             result = in.Pieces[i].substr(eq + 1);
             break;
         }
     }
-    return StrToFloat(result);
+    return CoefToFloat(param, text, result);
 }
 
 int32_t SignExtend16(int32_t raw)
@@ -422,7 +452,7 @@
     const char c = text[0];
     // Plain numbers are the common case and need no access, so they work with a null one.
     if (c == '-' || IsDigit(c))
-        return StrToFloat(text);
+        return CoefToFloat(param, text, text);
     const TCoefInput in = CoefInput(param, text);
     switch (in.Form) {
     case TCoefInput::Reference:
@@ -430,7 +460,7 @@
         // Dependencies therefore never chain.
         return InputValue(access, in);
     case TCoefInput::Selection:
-        return SelectionValue(InputValue(access, in), in);
+        return SelectionValue(param, text, InputValue(access, in), in);
     case TCoefInput::None:
         break;
     }
